A gradient with two or more stops loses the position of its first and last stop in the PDF output. Stops at 0.2 and 0.8 are written exactly like stops at 0 and 1, so the blend is stretched over the whole shading and the colours land in the wrong places. When the stops run in ascending order and start after 0 or end before 1, the first colour should hold up to the first stop, and the last colour from the last stop onwards. Gradients that run from 0 to 1 must keep their present output.

The stitching function is put together from three arrays, and all three are sized by `getNumOfStops()`. `getSubFunctionsAsArray` writes one type 2 function per pair of neighbouring stops, `getEncodeAsArray` writes one `0 1` pair per function, and `getBoundsAsArray` writes the positions of the inner stops. The loop of the last one starts at `k = 1` and runs while `k + 1 < stops`, so the first and the last position are never read there. The sub-functions use only colours, which means that these two positions reach none of the three arrays.

That is harmless when the first stop is at 0 and the last is at 1, because the function's domain is 0 to 1 and its ends coincide with those stops. It is wrong for any other placement. The first function then begins at 0 whatever the first stop says, and the last one finishes at 1 in the same way. The output is valid PDF, so the error shows only as colours in the wrong place.

Take red at 0.2 and blue at 0.8. The present lines give `/Encode [0 1]`, `/Bounds []` and a single function from `[1 0 0]` to `[0 0 1]`. At 0.2 the result is already one fifth blue, although the stop asks for pure red. With the new lines the bounds are `[0.2 0.8]`, the encode array is `[0 1 0 1 0 1]`, and there are three functions: red to red, red to blue, and blue to blue. The colour at 0.2 is then exactly red and the colour at 0.8 is exactly blue.

A gradient can also be off at one end only. Stops at 0, 0.5 and 0.9 give `/Bounds [0.5]` today, so the last colour is reached at 1 instead of 0.9. The new result is `[0.5 0.9]` with a third function that holds the last colour. The start is untouched, because a first stop at 0 leaves nothing in front of it to fill.

I could patch each of the three loops with its own test for the first and the last stop. That would repeat the same two conditions three times, and a later slip in one of them would give arrays whose lengths disagree, which makes the stitching function invalid. Instead I derive one list of segments in `makeSegments` and let all three methods read it. Each segment holds the flat-list places of the stops at its two ends, and a constant stretch simply names the same stop twice. This keeps the idea of the comment at the top, that a common source keeps the lengths in step, but the source becomes the segments instead of the stop count.

The bounds follow neatly from this form. Every segment except the last ends at the position of its `to` stop, and that position is the bound. For the leading fill, `to` is 0, which gives the first stop's position. When there is a trailing fill, the blend before it is no longer the last segment, so the last stop's position is written as well. For stops at 0, 0.4 and 1 the segments are 0 to 5 and 5 to 10, and the only bound is the value at index 5, which is 0.4 as before.

Another way would be to insert extra stops into the stored list when the object is built. I reject that because `mGradientData` is also what `operator==` compares and what `getNumOfStops()` counts, so the stored data would no longer match what the caller passed. Rescaling the coordinates so that the stops run from 0 to 1 is no better: it would change `/Coords`, and for a radial shading it would have to adjust the radii too. Filling the domain when the function is written leaves the stored values alone.

The comparison with 0 and 1 needs a small margin. `pzPDFFormat::toString` writes six significant digits and gives `0` below 1e-6 in magnitude, so a first stop at 1e-9 would produce a bound equal to the start of the domain. A last stop at 0.9999999 would similarly be rounded to 1. `isInsideDomain` therefore asks for more than 1e-6 of distance from both ends, and a nearer position counts as the end itself. Positions outside 0 to 1 fail the same test, so they get no fill at their end.

Two stops at the same inner position deserve a look. With both at 0.5, today's output is a smooth ramp over the whole domain, while the new bounds are `[0.5 0.5]` with a constant colour on either side and an empty blend between them. That is the hard step such a list describes. It also matches how four stops at 0, 0.5, 0.5 and 1 are written now, since their inner positions already give `[0.5 0.5]`.

The order of the stops matters more once the outer positions are written. A reversed pair at 0.8 and 0.2 gives an empty bounds array today, and filling both ends would turn that into `[0.8 0.2]`, which runs backwards and is not allowed. So the fills are made only when the first position is not greater than the last, and a reversed pair keeps its current output. I do not sort the list, because the inner stops are already taken in the order given, and callers probably pass them ascending.

With fewer than two stops the present loops do not run and each of the three arrays is `[]`. `makeSegments` returns an empty list for that case, so these results stay. The early return also protects the subtraction in `stops - 1`. The bounds loop keeps the `k + 1 < size` form for the same reason, and the comment about the wrap-around moves there, since the other two loops no longer need it.

Tests should pin the complete function text for 0.2 and 0.8, and the one-sided cases with only a late start or only an early end. They should also confirm that 0, 0.4 and 1 still give `[0.4]`, `[0 1 0 1]` and two functions. A first stop at 1e-9, a reversed pair, a shared position of 0.5 and an empty list cover the limits. The header describes one function per pair of neighbouring stops; that still holds for the blends, and the constant fills come in addition, so its wording may deserve a later touch.

@@ -2,13 +2,55 @@
  * Builds the text of a PDF shading dictionary from the stored geometry, stops and options. getData
  * appends it to the caller's buffer and takes the nested colour function from getFunctionData,
  * which joins the encode, bounds and sub-function arrays. Those three are derived from the same
- * stop count, which keeps their lengths in step.
+ * list of segments, which keeps their lengths in step. Where ascending stops start after 0 or end
+ * before 1, a segment of one colour fills the rest of the domain.
  */
 #include "pdf/pzPDFShadingPattern.h"
 
 #include "pdf/pzPDFFormat.h"
 
 namespace Trelvin {
+
+namespace {
+
+// Values per stop in the flat list: position, three colour components and alpha.
+constexpr std::size_t kStopSize = 5;
+
+// A position this close to 0 or 1 counts as that end: rounded for output it could become the end
+// itself, and a bound there would cut off a segment of no length.
+constexpr double kEndTolerance = 1e-6;
+
+// A stretch of the domain, given by the places in the flat list of the stops that colour its two
+// ends. When both are the same stop, the stretch has one colour throughout.
+struct ColorSegment {
+    std::size_t from;
+    std::size_t to;
+};
+
+bool isInsideDomain(double position) {
+    return position > kEndTolerance && position < 1.0 - kEndTolerance;
+}
+
+// The segments in domain order, none for fewer than two stops. Stops at 0.2 and 0.8 give three:
+// the first colour up to 0.2, the blend, and the last colour from 0.8 on. A list whose last stop
+// lies before its first gets only the blends, because its outer bounds would run backwards.
+std::vector<ColorSegment> makeSegments(const std::vector<double>& data, std::size_t stops) {
+    std::vector<ColorSegment> segments;
+    if (stops < 2)
+        return segments;
+    const std::size_t last = kStopSize * (stops - 1);
+    const bool ascending = data[0] <= data[last];
+    segments.reserve(stops + 1);
+    if (ascending && isInsideDomain(data[0]))
+        segments.push_back({0, 0});
+    for (std::size_t from = 0; from < last; from += kStopSize)
+        segments.push_back({from, from + kStopSize});
+    if (ascending && isInsideDomain(data[last]))
+        segments.push_back({last, last});
+    return segments;
+}
+
+} // namespace
 
 pzPDFShadingPattern::pzPDFShadingPattern(std::int32_t type, const std::vector<double>& coords,
                                          const std::vector<double>& stops, const std::string& colorSpaceName)
@@ -40,38 +82,39 @@
 }
 
 std::string pzPDFShadingPattern::getSubFunctionsAsArray() const {
-    const std::size_t stops = getNumOfStops();
+    const std::vector<ColorSegment> segments = makeSegments(mGradientData, getNumOfStops());
     std::string out = "[";
-    // Written as k + 1 < stops because stops - 1 would wrap around for an empty list. Three stops
-    // give two functions, reading from 0 and 5, then from 5 and 10.
-    for (std::size_t k = 0; k + 1 < stops; ++k) {
+    // Stops at 0, 0.4 and 1 give two functions, reading from 0 and 5, then from 5 and 10.
+    for (std::size_t k = 0; k < segments.size(); ++k) {
         if (k > 0)
             out += " ";
-        out += "<< /FunctionType 2 /Domain [0 1] /C0 " + getColorStopAsArray(5 * k) + " /C1 " +
-               getColorStopAsArray(5 * (k + 1)) + " /N 1 >>";
+        out += "<< /FunctionType 2 /Domain [0 1] /C0 " + getColorStopAsArray(segments[k].from) +
+               " /C1 " + getColorStopAsArray(segments[k].to) + " /N 1 >>";
     }
     return out + "]";
 }
 
-// Each sub-function needs its own pair, which maps its stretch of the domain onto 0..1; three
-// stops give [0 1 0 1].
+// Each sub-function needs its own pair, which maps its stretch of the domain onto 0..1; stops at
+// 0, 0.4 and 1 give [0 1 0 1]. A segment of one colour needs its pair as well.
 std::string pzPDFShadingPattern::getEncodeAsArray() const {
-    const std::size_t stops = getNumOfStops();
+    const std::size_t count = makeSegments(mGradientData, getNumOfStops()).size();
     std::string out = "[";
-    for (std::size_t k = 0; k + 1 < stops; ++k)
+    for (std::size_t k = 0; k < count; ++k)
         out += k > 0 ? " 0 1" : "0 1";
     return out + "]";
 }
 
-// Only inner stops are bounds, one fewer than the functions: positions 0, 0.4 and 1 yield just the
-// middle one, and two stops yield an empty array.
+// The bounds are the positions where the segments end, except for the last segment, so there is one
+// fewer than the functions: positions 0, 0.4 and 1 yield just the middle one, 0 and 1 yield an
+// empty array, and 0.2 and 0.8 yield both.
 std::string pzPDFShadingPattern::getBoundsAsArray() const {
-    const std::size_t stops = getNumOfStops();
+    const std::vector<ColorSegment> segments = makeSegments(mGradientData, getNumOfStops());
     std::string out = "[";
-    for (std::size_t k = 1; k + 1 < stops; ++k) {
-        if (k > 1)
+    // Written as k + 1 < size because size - 1 would wrap around for an empty list.
+    for (std::size_t k = 0; k + 1 < segments.size(); ++k) {
+        if (k > 0)
             out += " ";
-        out += pzPDFFormat::toString(mGradientData[5 * k]);
+        out += pzPDFFormat::toString(mGradientData[segments[k].to]);
     }
     return out + "]";
 }
